The text import reader takes tab-separated files as well as comma-separated ones, but no test carries tab-separated rows through to finished entries. The tests for split rows, for files cut off in their last row, for fields separated by a mark that is not read, and for damaged files use comma-separated reading only. A mistake that counts commas where tabs separate the fields could therefore go unnoticed there. Please cover those situations for tab-separated reading too, including values that hold commas, quoted tabs and quoted line breaks. The existing checks should stay as they are.

LGRTextImport has one setting for the separator: dataFormat is 0 for commas, and any other value means tabs. Several of its answers depend on that setting without saying so in their results. lastRowCutShort compares field counts, markSeparatingFields weighs a foreign mark against the chosen separator, and readsAsText asks whether the undamaged lines hold the separator. Each of them could be right for commas and wrong for tabs.

The tests around these answers leave the reader at its default. The split test's `apart` reader never calls setDataFormat, the loop over foreign marks goes straight from building its reader to setDataLayout, and the damaged-file check calls readsAsText on a temporary that has had no chance to be given a format. If one of these methods compared against a literal comma instead of the chosen separator, these checks would still pass.

I consider running every existing case in both formats by replacing commas with tabs. That does not work in general, because many texts hold commas inside quoted values or amounts, and a blind replacement would change the values and not only the separators. It could also disturb digests of the imported lines, and how the fields are joined for a digest in tab format still has to be checked. I prefer small tab-separated texts written for the purpose, and I make no claim about digests.

The first need is a plain pass from text to entries. I use a header row, one debit, a row of nothing but tabs, and one credit, with CRLF line ends. The debit's description is "Rent, March" and its amount is 1,000.00, both without quotes, since a comma is an ordinary character in this format. The credit's description quotes a tab and its notes quote a line break. So the same text exercises the separator outside quotes and inside them.

The expected numbers follow from the reader's declared contract. Rows with no non-empty field do not count, so rowCount is 3: the header, the debit and the credit. The widest row has 5 fields. With the header skipped and date format 15, the debit gives 20151231 and -1000 and is not a deposit, while the credit gives 1500 and is one. Neither entry should have anything under K::unreadable. I check the quoted tab through field() rather than through the entry's description, because the question there is how the row is divided.

Split rows get a short tab-separated text of their own. A parent with id 7 and amount 0 has children of -10 and -5, so it must fold to -15, and a lone row with id 8 must stay without splits. The first child's description is "C1, first". If the rows were divided at commas, neither the ids nor that description could come out right.

The cut-off row is where the setting matters most clearly. Take two rows, `a`, `b`, `c` and then `d`, `e`, separated by tabs, with no final line break. Read in the default format, each row is one field, so the last row is no shorter than the one before it and lastRowCutShort has no reason to answer true. Read with format 10, the counts are 3 and 2, and the answer must be true. A last row of "d, e, f" is just as useful: its commas divide nothing in this format, so it is one field against three and also counts as cut.

For this I ask lastRowCutShort and quoteLeftOpenByEnd directly instead of looking at the named values of an entry. A row that stops before its amount could also be named for having no amount, and then the test would not show which rule fired. The table also holds the opposite cases: a complete last row with and without a line break, and a short last row that does end with a line break. That last one must not count as cut, because the rule requires that no line end follows it.

For foreign marks, the existing table in SemicolonsBetweenFieldsAreSaid already states the outcome per text, so I give its Case a format that defaults to 0 and pass it to the reader before anything is parsed. The rows already there keep their meaning. With tabs chosen, rows separated by semicolons or by vertical bars must still be reported. Rows separated by tabs that merely contain "Rent; flat" and "Pay | bonus" must not be, because each mark makes two fields of a single row while tabs make three of every row.

The damaged file can reuse the `damaged` bytes with their commas turned into tabs, since none of those commas stands inside a value. One of its three lines holds NULs, which is within the permitted half, so the decision rests on whether the other two lines hold the separator. In the default format neither has a comma, so readsAsText must answer false. With format 10 both have tabs, and it must answer true.

Asking the same reader twice is safe here. The header requires the format to be set before the rows are first read, but readsAsText is const, and the stored rows are an ordinary non-mutable member, so the first question cannot fix the rows in the wrong format. Putting both answers next to each other also shows that the setting, and not the content, makes the difference.

Nothing in the reader has to change, and no existing expectation is altered. In the texts meant for tab reading I set the format immediately after building the reader, or at least before rowCount, field or parse. I keep to ASSERT_EQ on list sizes before looking at single entries, so that a wrong row count stops the test with a clear message.

@@ -134,6 +134,18 @@
     LGRTextImport apart(QStringLiteral("7,1,P\n,2,X\n7,3,C\n"));
     apart.setDataLayout({ LGRTextImport::SplitEntryParentID, LGRTextImport::Amount, LGRTextImport::Description });
     EXPECT_EQ(apart.parse().value(K::entries).toList().size(), 3);
+
+    // Tab-separated rows fold the same way; a comma in them is a character of its value.
+    LGRTextImport tabs(QStringLiteral("7\t0\tP\n7\t-10\tC1, first\n7\t-5\tC2\n8\t3\tQ\n"));
+    tabs.setDataFormat(10);
+    tabs.setDataLayout({ LGRTextImport::SplitEntryParentID, LGRTextImport::Amount, LGRTextImport::Description });
+    const QVariantList folded = tabs.parse().value(K::entries).toList();
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_DOUBLE_EQ(at(folded, 0).value(K::amount).toDouble(), -15);
+    const QVariantList children = at(folded, 0).value(K::splits).toList();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(at(children, 0).value(K::description).toString(), QStringLiteral("C1, first"));
+    EXPECT_FALSE(at(folded, 1).contains(K::splits));
 }
 
 TEST(TextImportTest, TypesFormatsAndUnreadableFiles)
@@ -152,6 +164,35 @@
     EXPECT_FALSE(
         LGRTextImport::importWithContentsOfFileEncoding(QStringLiteral("/nonexistent/a.csv"), QKUTF8StringEncoding));
     EXPECT_EQ(takeErrorDetails(), QStringList { QStringLiteral("unableToImport:/nonexistent/a.csv") });
+}
+
+// Between tabs a comma needs no quotes; a quoted tab or line break belongs to its value, and a row of tabs is no row.
+TEST(TextImportTest, TabSeparatedRowsAreReadIntoEntries)
+{
+    LGRTextImport reader(QStringLiteral("Date\tPayee\tDebit\tCredit\tNotes\r\n"
+                                        "2015-12-31\tRent, March\t1,000.00\t\tplain\r\n"
+                                        "\t\t\t\t\r\n"
+                                        "2016-01-02\t\"Pay\tbonus\"\t\t1,500.00\t\"two\r\nlines\"\r\n"));
+    reader.setDataFormat(10);
+    EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.widestRowFieldCount(), 5);
+    EXPECT_EQ(reader.field(2, 1), QStringLiteral("Pay\tbonus"));
+
+    reader.setSkipFirstRows(1);
+    reader.setDateFormat(15);
+    reader.setDataLayout({ LGRTextImport::Date, LGRTextImport::Description, LGRTextImport::NegativeAmount,
+        LGRTextImport::PositiveAmount, LGRTextImport::Notes });
+    const QVariantList entries = reader.parse().value(K::entries).toList();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(at(entries, 0).value(K::date).toInt(), 20151231);
+    EXPECT_EQ(at(entries, 0).value(K::description).toString(), QStringLiteral("Rent, March"));
+    EXPECT_DOUBLE_EQ(at(entries, 0).value(K::amount).toDouble(), -1000);
+    EXPECT_FALSE(at(entries, 0).value(K::isDeposit).toBool());
+    EXPECT_DOUBLE_EQ(at(entries, 1).value(K::amount).toDouble(), 1500);
+    EXPECT_TRUE(at(entries, 1).value(K::isDeposit).toBool());
+    EXPECT_EQ(at(entries, 1).value(K::notes).toString(), QStringLiteral("two\nlines"));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_FALSE(at(entries, i).contains(K::unreadable)) << i;
 }
 
 TEST(TextImportTest, RowsAndFieldsAreReadOneAtATimeFromWhereTheRowsStart)
@@ -254,6 +295,29 @@
     }
 }
 
+// The fields of a tab-separated file's last row are counted by its tabs, whatever commas it holds.
+TEST(TextImportTest, ATabSeparatedRowCutByTheEndOfTheFileIsFound)
+{
+    const struct {
+        const char* text;
+        bool cut;
+        bool quoteOpen;
+    } cases[] = {
+        { "a\tb\tc\nd\te\tf\n", false, false },
+        { "a\tb\tc\nd\te\tf", false, false },
+        { "a\tb\tc\nd\te\n", false, false }, // short, but its line is ended
+        { "a\tb\tc\nd\te", true, false },
+        { "a\tb\tc\nd, e, f", true, false },
+        { "a\tb\tc\nd\te\t\"f", true, true },
+    };
+    for (const auto& c : cases) {
+        LGRTextImport reader(QString::fromUtf8(c.text));
+        reader.setDataFormat(10);
+        EXPECT_EQ(reader.lastRowCutShort(), c.cut) << c.text;
+        EXPECT_EQ(reader.quoteLeftOpenByEnd(), c.quoteOpen) << c.text;
+    }
+}
+
 // Fields separated by semicolons, which the reader does not take, are said as the reason nothing can be read, and
 // in place of any question about the dates: the column read as dates holds whole rows ("02.01.2023;Miete;-500"), which
 // a format may well read, but as no row's date alone.
@@ -263,6 +327,7 @@
         const char* text;
         bool said;
         const char* mark = "semicolons";
+        int32_t format = 0;
     };
     const Case cases[] = {
         { "Datum;Empf\xC3\xA4nger;Betrag\n02.01.2023;Miete;-500,00\n03.01.2023;Lohn;1.200,00\n", true },
@@ -272,10 +337,15 @@
         // Vertical bars are said as semicolons are, each named by its own mark.
         { "Date|Payee|Amount\n01/11/2026|PADARIA REAL|-12.50\n03/11/2026|SALARIO|3500.00\n", true, "vertical bars" },
         { "Date,Payee,Amount\n1/20/2023,Rent | flat,-500\n1/23/2023,Pay,1200\n", false },
+        // With tabs chosen, the marks are weighed against the tabs.
+        { "Date;Payee;Amount\n1/20/2023;Rent;-500\n1/23/2023;Pay;1200\n", true, "semicolons", 10 },
+        { "Date|Payee|Amount\n1/20/2023|Rent|-500\n1/23/2023|Pay|1200\n", true, "vertical bars", 10 },
+        { "Date\tPayee\tAmount\n1/20/2023\tRent; flat\t-500\n1/23/2023\tPay | bonus\t1200\n", false, "semicolons", 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LGRTextImport reader(QString::fromUtf8(c.text));
+        reader.setDataFormat(c.format);
         reader.setDataLayout({ LGRTextImport::Date, LGRTextImport::Description, LGRTextImport::Amount });
         const QVariantMap result = reader.parse();
         const QString reason = result.value(K::fieldsNotRead).toString();
@@ -445,6 +515,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LGRTextImport(QString::fromLatin1(c.bytes)).readsAsText(), c.text) << c.name;
+
+    // The undamaged lines are known by the chosen separator: tabs tell nothing while commas are looked for.
+    LGRTextImport tabs(QString::fromLatin1(damaged).replace(u',', u'\t'));
+    EXPECT_FALSE(tabs.readsAsText()) << "no line holds a comma";
+    tabs.setDataFormat(10);
+    EXPECT_TRUE(tabs.readsAsText());
 }
 
 // Every line end becomes one carriage return, as replacing "\n\r", then "\r\n", then "\n" would make them: a file of
